The tests do not cover a folder flush that fails after the rename has already happened. The contract says that writeFileAtomically still succeeds then, and that replaceFile reports this case separately from a failed rename. Please have the tests check both promises, including what is on disk afterwards. A caller told that nothing was replaced would wrongly believe the old contents are still there.

Replacing a file has two late steps that can fail: the rename, and the flush of the folder that makes the rename survive a power cut. The platform declarations treat them differently. A failed rename leaves the target as it was. A failed flush comes after the new file has taken its place, so writeFileAtomically is to return true, and replaceFile is to return FolderNotFlushed instead of NotReplaced. FailsInAMissingFolder covers a different case: writing to "no/such/file" returns false with kNoSuchFolderError, because the folder for the new file does not exist. It says nothing about an error that arrives once the rename is done.

The flush failure can only be provoked reliably through the seam, so I use ScopedFault with FileOp::Sync. For writeFileAtomically the position matters. The first flush should be the new file's own, and failing that one is an ordinary failure. The second should be the folder's, so the fault is armed with nth equal to 2. If the order or number of flushes ever changed, this fault might never be met and the test would pass without proving anything. I therefore also check, while the fault is still armed, that seam::count(FileOp::Sync) has reached at least 2.

For replaceFile I want both failures side by side, because the value of ReplaceResult lies in keeping them apart. The same pair of files serves both halves. With a Rename fault carrying kErrorAccessDenied, the result must be NotReplaced, the target must still read "old\n" and the source "new\n". With a Sync fault at position 1, the result must be FolderNotFlushed. Position 1 is right here because replaceFile renames and then flushes the folder, and renameFile itself flushes nothing. Checking syncFolder alone would be simpler, but it would not show how its failure is reported to a caller.

Take a target holding "old\n" and a folder flush that fails with kErrorIoDevice. If writeFileAtomically returned false there, the missing-folder check would still pass, since it never gets as far as a rename. The new test fails in that situation: it expects true, then "new contents\n" in the file and a single entry in the folder. In the same way, a replaceFile that answered NotReplaced after a failed flush is caught by the expected FolderNotFlushed, together with a target that reads "new\n" and a source name that is gone.

The error code is set to zero before each replaceFile call, so each half proves that its own call left the code. After the successful writeFileAtomically I check no error code, because its contract promises one only for a false result. The files are inspected after each ScopedFault block has ended, so an armed fault cannot disturb the checks. The tests need no platform condition, since the folder flush is declared as a Sync operation for the seam on every system.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST(WriteFileAtomically, AFailedFlushOfTheFolderIsNoFailure) {
+    TempDir tmp;
+    const std::string path = tmp.file("entry.desktop");
+    writeFile(path, "old\n");
+    {
+        // The first flush is the new file's own; the second is the folder's, after the rename.
+        ScopedFault fault(Fault{FileOp::Sync, 2, kErrorIoDevice});
+        EXPECT_TRUE(writeFileAtomically(path, "new contents\n"));
+        EXPECT_GE(seam::count(FileOp::Sync), 2u); // otherwise the fault was never met
+    }
+    EXPECT_EQ(readFile(path), "new contents\n");
+    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+}
+
 TEST(WriteFileAtomically, FailsInAMissingFolder) {
     TempDir tmp;
     setLastError(0);
@@ -140,6 +154,31 @@
     EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
+TEST(ReplaceFile, TellsAFailedRenameFromAFailedFlush) {
+    TempDir tmp;
+    const std::string from = tmp.file("entry.new");
+    const std::string to = tmp.file("entry.desktop");
+    writeFile(from, "new\n");
+    writeFile(to, "old\n");
+    {
+        ScopedFault fault(Fault{FileOp::Rename, 1, kErrorAccessDenied});
+        setLastError(0);
+        EXPECT_EQ(replaceFile(from, to), ReplaceResult::NotReplaced);
+        EXPECT_EQ(lastError(), kErrorAccessDenied);
+    }
+    EXPECT_EQ(readFile(to), "old\n");
+    EXPECT_EQ(readFile(from), "new\n");
+    {
+        // The only flush here is the folder's, so the rename has happened by then.
+        ScopedFault fault(Fault{FileOp::Sync, 1, kErrorIoDevice});
+        setLastError(0);
+        EXPECT_EQ(replaceFile(from, to), ReplaceResult::FolderNotFlushed);
+        EXPECT_EQ(lastError(), kErrorIoDevice);
+    }
+    EXPECT_EQ(readFile(to), "new\n");
+    EXPECT_FALSE(fileExists(from));
+}
+
 TEST(FileSystem, PathsLongerThanTheOldLimitOfWindows) {
     TempDir tmp;
     // Each round adds 41 characters, so the whole path passes Windows' classic 260 while each
